The summary printed after the IFC peer comparison gives one total for relations found and one for relations left out. It therefore does not show whether containments, aggregations, nestings or group memberships were compared at all. The left-out total also claims to count relations naming no object, yet it includes contained parts that do have one. Please report the relations by kind, with contained parts counted separately from missing objects. For the real samples and our own fixtures, a folder that yields no placement or no relation to compare should fail. The counting should be tested without the peer or sample files.

The IFC comparison adds up what it covers in `IfcFigures` and prints the result once per folder. Placements have their own counter, but every relation ends up in one of two numbers, `relations` or `notObjects`. Containments, both kinds of part relation and group members all increment the same pair. The summary says as much itself: it prints one figure for "containments, parts and group members found".

That figure hides what a maintainer most needs from it. If a folder lists hundreds of containments and no nesting, the total looks healthy, although nesting has never been exercised. The loops cannot reveal this either, because a loop over an empty list passes without checking anything. The summary is the natural place to show that a kind has no coverage, and at present it cannot.

The second counter is also wrong by its own description. Its comment says that it counts relations that name what the mapping makes no object of. However, `compareContainment` increments it under the condition `contained == nullptr || parts.contains(element)`. The second half of that condition covers an element that may well have an object. It is skipped because it is a part of a whole, and the whole holds it instead. The printed text then calls it a relation naming no object, which is false.

A small input makes this concrete. Suppose storey #1 contains #10, #11 and #12, where #11 is an aggregated part of #10 and #12 has no object. The peer also lists #13, again without an object, as nested in #10, and a group #20 with the members #10 and #12. The present lines arrive at `relations` equal to 3 and `notObjects` equal to 4. Only three of those four name something without an object, because #11 does have one.

With counts per kind, the same input reads differently. Containment has one relation compared, one left to the whole that holds the part, and one naming no object. Aggregation has one compared and none left out. Groups have one compared and one naming no object. Nesting has none compared and one naming no object, so it is immediately clear that this input proves nothing about nesting.

I therefore introduce `RelationFigures` with three counters and keep one per kind in a map inside `IfcFigures`. The keys are the names the peer uses for its relations: containment, aggregation, nesting and groups. `compareParts` already holds that name in `relation`, so it can index the map directly. Four separate members would force it to choose a member by comparing strings.

The map starts with all four keys. Had I let the increments create the entries, a kind that never occurs would be missing from the output, and a missing line is easy to overlook. A line reading zero compared is the signal I want. The map sorts its keys, so the order of the lines is stable and a test can compare the whole text.

In `compareContainment` the combined condition splits in two, and the order matters. The null check comes first, so an element that has no object and is also a part still counts as naming no object. Only an element with an object can reach the counter for parts held by their whole. Both branches still continue to the next element, so the set of containments that are actually checked does not change.

I considered checking a contained part's scope against the spatial element as well, rather than only counting it. When the whole is contained in the same element, that check would mostly repeat what the scope check on the part and the containment check on the whole already establish. When the whole lies elsewhere, the expected answer is a matter of the mapping, and these lines do not settle it. Counting the case honestly is the right step here. If the whole itself has no object, `compareParts` still records that relation as naming no object.

The comment above `compareIfcFiles` says that a comparison of none of the products proves nothing, but the code only enforces this for files that are refused or unreadable. A folder whose files all open, yet yield no evaluated product, would pass. I add two expectations under `everyFileRead`: at least one placement and at least one relation must have been compared. The rules suite passes false because some of its files are broken, so it stays exempt.

I apply those expectations to the folder and not to each file. A single fixture may reasonably exist for one feature only and contain no relation, whereas a whole folder of sound files should contain some. The fixtures are described as covering assemblies and groups, and real building models probably always place and contain something, so both expectations should hold today. I do not demand a minimum for each kind, because I cannot tell from the code that every folder has nestings.

The wording moves into `summaryOf`, which returns a string, and `compareIfcFiles` only adds the folder in front. The product part keeps its wording, and one line per kind follows it. The phrase about parts held by a whole appears only when its count is above zero, since only containment ever uses it. I also say "compared" where the old text says "found", because the counter goes up after the expectation whether or not that expectation succeeded.

The counting needs a test that depends on neither node nor the sample files, since the peer tests can skip when the peer cannot run. `Answers` takes a JSON report and a graph as text, so the example above can be written out by hand and passed to the three relation comparisons. The report gives the wall the storey as its scope and the stud the wall. It also marks the wall as a super-component and the stud as a sub-component, so the existing expectations inside those functions hold too. A single dotted edge makes the wall a member of the group.

The test should pin the complete summary text, because that covers the split condition, the attribution to each kind and the order of the lines together. It also checks that the total across kinds is 3, since the new expectation on relations relies on it. Finally, it checks that fresh figures already list four kinds and a total of zero, which keeps an absent kind visible in the summary.

@@ -376,16 +376,50 @@
 // their size or a nanometre.
 constexpr double ifcTolerance = 1e-9;
 
-// What one file's comparison covered.
+// What the comparison of one kind of relation covered.
+struct RelationFigures {
+    std::size_t compared = 0;    ///< relations looked for in kawm-demo's answers
+    std::size_t heldByWhole = 0; ///< containments of a part, left to the whole that holds it
+    std::size_t notObjects = 0;  ///< relations that name what the mapping makes no object of
+};
+
+// What the comparison of a folder's files covered.
 struct IfcFigures {
     std::size_t files = 0;
     std::size_t refused = 0;      ///< by kawm-demo, which says why in its own tests
     std::size_t unreadable = 0;   ///< by the peer
     std::size_t placed = 0;       ///< products placed as the peer places them
     std::size_t notEvaluated = 0; ///< products the peer does not place as IFC defines
-    std::size_t relations = 0;    ///< containments, parts and memberships found
-    std::size_t notObjects = 0;   ///< relations that name what the mapping makes no object of
+    /// By the peer's name of the relation; each is here from the start, so that one that no file
+    /// has shows as such.
+    std::map<std::string, RelationFigures> relations{
+        {"containment", {}}, {"aggregation", {}}, {"nesting", {}}, {"groups", {}}};
+
+    std::size_t relationsCompared() const {
+        std::size_t total = 0;
+        for (auto const& [relation, counts] : relations) {
+            total += counts.compared;
+        }
+        return total;
+    }
 };
+
+// The figures in words: the files and products on one line, then a line for each relation.
+std::string summaryOf(IfcFigures const& figures) {
+    std::ostringstream text;
+    text << figures.files << " files (" << figures.refused << " refused by kawm-demo, "
+         << figures.unreadable << " unread by the peer), " << figures.placed
+         << " products placed as the peer places them, " << figures.notEvaluated
+         << " that the peer does not place as IFC defines left out\n";
+    for (auto const& [relation, counts] : figures.relations) {
+        text << "  " << relation << ": " << counts.compared << " compared, ";
+        if (counts.heldByWhole > 0) {
+            text << counts.heldByWhole << " left to the whole that holds the part, ";
+        }
+        text << counts.notObjects << " naming no object left out\n";
+    }
+    return text.str();
+}
 
 // The products that are parts of a whole, by aggregation or nesting.
 std::set<std::string> partsIn(Json const& peer) {
@@ -430,13 +464,17 @@
         ASSERT_NE(structure, nullptr) << "no object from the spatial element " << rel.at("whole");
         for (Json const& element : rel.at("parts")) {
             Answer const* const contained = answers.fromId(element);
-            if (contained == nullptr || parts.contains(element)) {
-                ++figures.notObjects;
+            if (contained == nullptr) {
+                ++figures.relations["containment"].notObjects;
+                continue;
+            }
+            if (parts.contains(element)) {
+                ++figures.relations["containment"].heldByWhole;
                 continue;
             }
             EXPECT_TRUE(answers.inScopeOf(*contained, structure->key))
                 << contained->key << " (" << element << ") in " << structure->key;
-            ++figures.relations;
+            ++figures.relations["containment"].compared;
         }
     }
 }
@@ -454,7 +492,7 @@
             for (Json const& part : rel.at("parts")) {
                 Answer const* const held = answers.fromId(part);
                 if (whole == nullptr || held == nullptr) {
-                    ++figures.notObjects;
+                    ++figures.relations[relation].notObjects;
                     continue;
                 }
                 EXPECT_EQ(held->scope, whole->key)
@@ -463,7 +501,7 @@
                     EXPECT_TRUE(whole->isSuperComponent) << whole->key;
                     EXPECT_TRUE(held->isSubComponent) << held->key;
                 }
-                ++figures.relations;
+                ++figures.relations[relation].compared;
             }
         }
     }
@@ -477,19 +515,20 @@
         for (Json const& member : rel.at("parts")) {
             Answer const* const object = answers.fromId(member);
             if (object == nullptr) {
-                ++figures.notObjects;
+                ++figures.relations["groups"].notObjects;
                 continue;
             }
             EXPECT_TRUE(answers.isMember(object->key, group->key))
                 << object->key << " (" << member << ") in " << group->key;
-            ++figures.relations;
+            ++figures.relations["groups"].compared;
         }
     }
 }
 
 // Compares every IFC file of `folder`. Where `everyFileRead`, a file that kawm-demo refuses or
 // the peer cannot read fails the test: the real samples and the fixtures are sound files, and
-// a comparison of none of their products proves nothing.
+// a comparison of none of their products proves nothing. For the same reason the test fails there
+// when the whole folder gives no placement or no relation to compare.
 void compareIfcFiles(fs::path const& folder, bool everyFileRead) {
     std::vector<fs::path> const files = filesIn(folder, {".ifc"});
     ASSERT_FALSE(files.empty());
@@ -516,13 +555,11 @@
         compareParts(peer, *answers, figures);
         compareGroups(peer, *answers, figures);
     }
-    std::cout << "peer: " << folder.string() << ": " << figures.files << " files ("
-              << figures.refused << " refused by kawm-demo, " << figures.unreadable
-              << " unread by the peer), " << figures.placed
-              << " products placed as the peer places them, " << figures.notEvaluated
-              << " that the peer does not place as IFC defines left out, " << figures.relations
-              << " containments, parts and group members found, " << figures.notObjects
-              << " relations naming no object left out\n";
+    std::cout << "peer: " << folder.string() << ": " << summaryOf(figures);
+    if (everyFileRead) {
+        EXPECT_GT(figures.placed, 0U) << "no placement to compare in " << folder;
+        EXPECT_GT(figures.relationsCompared(), 0U) << "no relation to compare in " << folder;
+    }
 }
 
 TEST(IfcPeer, EverySampleProductIsPlacedAndRelatedAsThePeerSays) {
@@ -557,4 +594,52 @@
     compareIfcFiles(KAWM_IFC_FIXTURES, true);
 }
 
+// The figures themselves, on answers written by hand, so that neither the peer nor a sample file
+// is needed: a storey contains a wall, the wall's stud, and #12, which is no object; #13, nested
+// in the wall, is none either; a group has the wall and #12 as members.
+TEST(IfcComparison, CountsTheRelationsOfEachKindApart) {
+    Json const report = Json::parse(R"({
+        "model": {"key": "building", "domains": [], "objects": [
+            {"key": "storey", "source": {"id": "#1"}},
+            {"key": "wall", "source": {"id": "#10"}},
+            {"key": "stud", "source": {"id": "#11"}},
+            {"key": "group", "source": {"id": "#20"}}]},
+        "placements": {"objects": []},
+        "structure": {"objects": [
+            {"key": "wall", "attachmentParent": null, "attachedChildren": [],
+             "scope": "storey", "isSubComponent": false, "isSuperComponent": true},
+            {"key": "stud", "attachmentParent": null, "attachedChildren": [],
+             "scope": "wall", "isSubComponent": true, "isSuperComponent": false}]}
+    })");
+    Json const peer = Json::parse(R"({
+        "products": [
+            {"id": "#1", "kind": "spatial"},
+            {"id": "#10", "kind": "element"},
+            {"id": "#11", "kind": "element"}],
+        "containment": [{"whole": "#1", "parts": ["#10", "#11", "#12"]}],
+        "aggregation": [{"whole": "#10", "parts": ["#11"]}],
+        "nesting": [{"whole": "#10", "parts": ["#13"]}],
+        "groups": [{"whole": "#20", "parts": ["#10", "#12"]}]
+    })");
+    Answers const answers(report, "  \"wall\" -> \"group\" [style=\"dotted\"];\n");
+
+    IfcFigures figures;
+    EXPECT_EQ(figures.relations.size(), 4U) << "a relation that no file has is listed too";
+    EXPECT_EQ(figures.relationsCompared(), 0U);
+    compareContainment(peer, answers, figures);
+    compareParts(peer, answers, figures);
+    compareGroups(peer, answers, figures);
+
+    EXPECT_EQ(figures.relationsCompared(), 3U);
+    EXPECT_EQ(summaryOf(figures),
+              "0 files (0 refused by kawm-demo, 0 unread by the peer), "
+              "0 products placed as the peer places them, "
+              "0 that the peer does not place as IFC defines left out\n"
+              "  aggregation: 1 compared, 0 naming no object left out\n"
+              "  containment: 1 compared, 1 left to the whole that holds the part, "
+              "1 naming no object left out\n"
+              "  groups: 1 compared, 1 naming no object left out\n"
+              "  nesting: 0 compared, 1 naming no object left out\n");
+}
+
 } // namespace
